Getting well-formed UTF-8 from `wellFormedUtf8` costs a full conversion to UTF-16 and back, even when the text has nothing to repair, which is probably the usual case. Text that is already well-formed should come back as a plain copy, and damaged text should pay for the conversion only from its first ill-formed sequence onwards. The returned bytes must stay the same as today.

`wellFormedUtf8` passes the whole of `text` to `utf8ToUtf16`, then walks the resulting `std::u16string` and encodes it back to UTF-8. That is correct, but it builds an intermediate string even when the output equals the input. The connection code calls this function on a text it is given, and such text is probably well-formed nearly every time. I want the repair work to start where the damage starts, with everything before that point copied.

The rule for where damage starts already exists in `classifyLead`: it gives the continuation count and the permitted range of the second byte. A helper next to it can measure the longest well-formed prefix from those same values, so the overlong, surrogate and upper-limit rules are not written out a second time. A cheaper-looking choice is to search the decoded UTF-16 for `replacementCharacter` and return the input when there is none. That still builds the intermediate string, and a genuine U+FFFD in the input would look like damage. The helper does repeat the walk over continuation bytes, which I accept because sharing one decoding step would mean restructuring the decoder as well.

The prefix must end between two sequences, never inside one. The helper therefore advances its index only after a complete sequence has passed, and it checks that enough bytes remain before it reads the second one. The decoder then starts on the lead byte or stray byte that failed, and carrying no state over from the prefix is safe because each sequence is decoded on its own. Replacement of the ill-formed part stays with `utf8ToUtf16`, so the helper never decides how many U+FFFD to produce. Empty text gives a prefix length of 0, which equals its size, so the result is an empty string.

Take the bytes 68 C3 A9. Today they become two UTF-16 units and are then encoded back to the same three bytes. With the prefix check, 68 passes as ASCII, C3 announces one continuation byte, A9 lies in its range, and the prefix length is 3, so the copy is returned at once. Now take 41 E2 82 41. Today the result is 41 EF BF BD 41. The helper accepts the first 41 and stops at E2, because the third byte of that sequence is 41 and not a continuation byte. The prefix length is 1, the remaining E2 82 41 decodes to U+FFFD and 'A', and the result is again 41 EF BF BD 41.

The comment at the top of the file says that `wellFormedUtf8` runs the decoder on its input, so it has to describe the copied prefix too. The existing tests already check that repaired text decodes to the expected UTF-16 and that repairing it again changes nothing. Further cases should put valid two-, three- and four-byte sequences before a stray byte, and should end a text in a truncated sequence, comparing exact output bytes. A genuine U+FFFD in the input should also come back unchanged.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time into UTF-16, putting one U+FFFD in place of each maximal
  * ill-formed subsequence. classifyLead says how long a sequence its lead byte starts and where the
  * first continuation byte must fall. appendCodePoint writes one UTF-16 unit or a surrogate pair.
- * wellFormedUtf8 runs the same decoder and encodes its result back to UTF-8, so both functions
- * reject exactly the same input.
+ * wellFormedUtf8 copies the well-formed prefix as it stands, runs the same decoder on the rest and
+ * encodes that result back to UTF-8. The prefix is measured with classifyLead too, so both
+ * functions reject exactly the same input.
  */
 #include "utf8_to_utf16.h"
 
@@ -39,6 +40,30 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, byte & 0x07u};
     if (byte == 0xF4) return {3, byte & 0x07u, 0x80, 0x8F};
     return {};
+}
+
+// The length in bytes of the longest well-formed prefix of text. It always ends between two
+// sequences, so decoding can start there with nothing carried over. Example: 41 E2 82 41 gives 1.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[index]);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        const LeadByte kind = classifyLead(lead);
+        if (kind.continuationCount < 0) break;
+        const std::size_t length = static_cast<std::size_t>(kind.continuationCount) + 1;
+        if (text.size() - index < length) break;
+        const auto second = static_cast<std::uint8_t>(text[index + 1]);
+        if (second < kind.secondLow || second > kind.secondHigh) break;
+        std::size_t offset = 2;
+        while (offset < length && (text[index + offset] & 0xC0) == 0x80) ++offset;
+        if (offset < length) break;
+        index += length;
+    }
+    return index;
 }
 
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -100,10 +125,12 @@
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    // Through UTF-16, which holds only well-formed text: every surrogate in it is half of a pair
-    // that utf8ToUtf16 made.
-    const std::u16string utf16 = utf8ToUtf16(text);
-    std::string out;
+    const std::size_t prefixLength = wellFormedPrefixLength(text);
+    std::string out(text.substr(0, prefixLength));
+    if (prefixLength == text.size()) return out;
+    // The rest goes through UTF-16, which holds only well-formed text: every surrogate in it is
+    // half of a pair that utf8ToUtf16 made.
+    const std::u16string utf16 = utf8ToUtf16(text.substr(prefixLength));
     out.reserve(text.size());
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         char32_t codePoint = utf16[index];
